CheckedStreamBuf and DeviceStreamBuf forget about a failed write as soon as the call returns. If the target or the device accepts data again, later text lands directly after the lost bytes, and later writes and flushes report success. The output then has a silent gap in the middle. Once a write or flush has failed, both buffers should refuse further text and keep reporting failure. WriteOutputFile should likewise report a failure that shows up only while a device or pipe is being closed, because today it returns an empty text in that case.

The two stream buffers here detect failures correctly at the moment they happen, but neither acts on them afterwards. CheckedStreamBuf stores a reason in error_ and then keeps forwarding every call to target_. DeviceStreamBuf drops the bytes that the device did not take, resets its put area and carries on as if it were new. For a component whose job is to deliver complete output, the first failure should be final.

A plain std::ostream hides part of this, because it sets badbit after a failed write and stops calling the buffer. That protection belongs to one stream object, though. It disappears when the stream state is cleared, when two streams share the buffer, or when code calls sputn or pubsync directly. The buffer is the object that knows bytes were lost, so the rule belongs there.

Take CheckedStreamBuf with a target that rejects "abc" because the disk is full and accepts "def" a moment later. Today the first call stores the reason and returns 0, and the second call passes "def" on and returns 3. The target then holds "def" with nothing to show that "abc" is missing before it. With the new behaviour the second call also returns 0 and the target receives nothing, while Error() still gives the reason from the first call.

DeviceStreamBuf has the same problem in Drain. Suppose 100 bytes are buffered and the device takes 60. Drain returns false and empties the buffer, so 40 bytes are gone. If 10 more bytes are then buffered and the device accepts them, Drain returns true and the device holds 60 bytes followed directly by those 10. Afterwards Drain should return false for good, and the device should keep exactly the 60 bytes it took.

For CheckedStreamBuf the state already exists: Failed() is true exactly when error_ is not empty, and NoteFailure always stores a non-empty text. So overflow and xsputn can ask Failed() first and refuse. In overflow this check has to come before the eof case, because otherwise an eof argument would still be answered with success after a failure.

CheckedStreamBuf::sync needs slightly different treatment. The target may still hold text that it accepted before the failure, and refusing to forward the flush would hold that text back for no benefit. I therefore still call pubsync on the target, note a failure if there is one, and return -1 whenever Failed() is true. A flush that succeeds after a lost write then no longer looks like a success, and the earlier text still gets its chance to reach its destination.

DeviceStreamBuf has no member for such a state, and the class declaration should stay as it is. A null put area can carry the mark instead. The constructor sets a non-empty put area, so pbase() is null only after Drain has deliberately called setp with two null pointers. This also costs nothing on the normal path: with no room in the put area, each later character goes to overflow, which calls Drain, gets false and returns eof. The comment on the constructor says overflow runs only when the block is full, so it has to mention this second case.

I considered having Drain retry the remaining 40 bytes in a loop. The header says that a short write fails the stream, so retrying would change that contract, and it could spin on a device that keeps accepting nothing. Keeping the unwritten bytes for a later attempt has a similar drawback, since a caller that has already been told about the failure would not expect the output to repair itself.

WriteOutputFile loses a failure at a different point. When the path is a device or a pipe, it runs write, flushes and checks error(), but it leaves closing to the QFile destructor. If closing fails, the function has already returned an empty text. Calling close() explicitly and checking error() afterwards makes that failure visible. This must happen only after the flush result has been examined, because a successful close() may clear an error recorded earlier.

Both routes through WriteOutputFile apply the same rule for the write itself: a recorded error wins even when write returned true, and otherwise a false result gives "write error". Since the direct route gains another step, I want that rule stated once, in a helper that takes a QFileDevice, which QFile and QSaveFile both derive from. The QSaveFile route keeps its order: flush and check first, then cancelWriting() on failure, so the path keeps its earlier contents. The fixed text also becomes one shared constant, used by NoteFailure as well, and its wording does not change.

Callers that stop at the first failure get the same results as before. The command-line code and the grade export hand WriteOutputFile a callback that receives a QIODevice, and that device is still the QFile or QSaveFile itself. The visible differences are limited to buffers used after a failure and to a close that fails. I still have to check that no code clears a stream's state on purpose in order to resume writing through one of these buffers, though that would probably be a mistake in its own right.

Tests should use a target that fails once and then recovers, because one that always fails cannot tell the old behaviour from the new. For CheckedStreamBuf they should check that the later text never arrives, that pubsync returns -1 while still reaching the target, and that Error() keeps the first reason. For DeviceStreamBuf, a QIODevice that takes 60 of 100 bytes and then accepts everything should end up with exactly 60 bytes. A failing close is hard to provoke portably, so there I would settle for checking that a successful write to a device such as /dev/null still returns an empty text.

@@ -2,6 +2,7 @@
 #include "output_file.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
@@ -10,14 +11,32 @@
 
 namespace evalcore {
 
+namespace {
+
+// The reason given for a failure that comes without one of its own.
+constexpr const char* kWriteError = "write error";
+
+// Runs write and flushes Qt's buffer. Returns why that failed, or an empty text on success.
+std::string WriteAndFlush(QFileDevice& file, const std::function<bool(QIODevice& device)>& write) {
+    const bool written = write(file) && file.flush();
+    // An error the file records is reported even when write returned true.
+    if (file.error() != QFileDevice::NoError) return file.errorString().toStdString();
+    return written ? std::string() : kWriteError;
+}
+
+}  // namespace
+
 // Keeps only the first reason. Each caller clears errno before its call, so a set errno belongs to
-// that failure; otherwise a fixed text is stored.
+// that failure; otherwise a fixed text is stored. The stored reason also makes the failure final:
+// from then on overflow and xsputn refuse all text, so that target never gets output with a gap.
 void CheckedStreamBuf::NoteFailure() {
-    if (!error_.empty()) return;
-    error_ = errno != 0 ? std::strerror(errno) : "write error";
+    if (Failed()) return;
+    error_ = errno != 0 ? std::strerror(errno) : kWriteError;
 }
 
 CheckedStreamBuf::int_type CheckedStreamBuf::overflow(int_type c) {
+    // Checked before the eof case, which would otherwise report success after a failure.
+    if (Failed()) return traits_type::eof();
     // An eof argument asks only for a flush, so it is passed off as success without writing.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     errno = 0;
@@ -30,6 +49,8 @@
 }
 
 std::streamsize CheckedStreamBuf::xsputn(const char* text, std::streamsize count) {
+    // Text after lost bytes is refused even when target would take it again.
+    if (Failed()) return 0;
     errno = 0;
     // A short count marks the failure, and the real count is returned so the stream sees the short
     // write too.
@@ -40,27 +61,35 @@
 
 int CheckedStreamBuf::sync() {
     errno = 0;
-    if (target_->pubsync() == 0) return 0;
-    NoteFailure();
-    return -1;
+    // Passed on even after a failure, because target may still hold text it took before that. The
+    // result stays -1 then, since a flush does not bring back the lost bytes.
+    if (target_->pubsync() != 0) NoteFailure();
+    return Failed() ? -1 : 0;
 }
 
-// The put area spans the whole buffer, so overflow runs only when all kBlockSize bytes are filled.
+// The put area spans the whole buffer, so overflow runs only when all kBlockSize bytes are filled,
+// or after a failed write, when Drain has taken the put area away.
 DeviceStreamBuf::DeviceStreamBuf(QIODevice& device) : device_(device), buffer_(kBlockSize) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
-// The put area is reset even after a failed write, so bytes the device did not take are dropped.
-// With 100 bytes buffered and 60 written, it returns false and the buffer is empty.
+// A failed write is final. The bytes the device did not take are dropped and the put area becomes
+// null, which marks the failure: every later call returns false without using the device.
+// With 100 bytes buffered and 60 written, the device keeps those 60 and gets nothing more.
 bool DeviceStreamBuf::Drain() {
+    if (pbase() == nullptr) return false;
     const std::ptrdiff_t count = pptr() - pbase();
-    const bool written = count == 0 || device_.write(pbase(), count) == count;
+    if (count != 0 && device_.write(pbase(), count) != count) {
+        setp(nullptr, nullptr);
+        return false;
+    }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return written;
+    return true;
 }
 
 DeviceStreamBuf::int_type DeviceStreamBuf::overflow(int_type c) {
-    // Drains first to make room, then stores c as the first byte of the emptied buffer.
+    // Drains first to make room, then stores c as the first byte of the emptied buffer. After a
+    // failed write there is no room to make, so c is refused.
     if (!Drain()) return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     *pptr() = traits_type::to_char_type(c);
@@ -80,19 +109,19 @@
         // Renaming over a device or a pipe would replace it with a file.
         QFile device(name);
         if (!device.open(QIODevice::WriteOnly)) return device.errorString().toStdString();
-        const bool written = write(device) && device.flush();
-        // An error the device records is reported even when write returned true.
+        const std::string reason = WriteAndFlush(device, write);
+        if (!reason.empty()) return reason;
+        // Closed here and not by the destructor, which could not report a failure.
+        device.close();
         if (device.error() != QFileDevice::NoError) return device.errorString().toStdString();
-        return written ? std::string() : "write error";
+        return {};
     }
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString().toStdString();
     // commit() does not see a failure of the final flush of Qt's buffer (a full disk leaves an
     // empty file and success), so the buffer is flushed and checked first.
-    const bool written = write(file) && file.flush();
-    if (!written || file.error() != QFileDevice::NoError) {
-        const std::string reason =
-            file.error() != QFileDevice::NoError ? file.errorString().toStdString() : "write error";
+    const std::string reason = WriteAndFlush(file, write);
+    if (!reason.empty()) {
         // Discards the temporary file so that path keeps its earlier contents.
         file.cancelWriting();
         return reason;
